The opening comment of bench_window says that the next and previous mark, and the moves between tree and source in the fully expanded tree, should each stay under 50 ms. The program only prints these times and exits with 0 however slow they are, so a script can't notice a regression. Please accept an optional limit in whole milliseconds after PAGE. Any of those four moves whose processor time is not under the limit should be named on stderr, and the exit status should then be 3. An invalid limit should give the usage message. Without a limit, runs should behave as today.

The opening comment sets a goal for four steps: next mark, previous mark, node to source and source to node, all measured on the expanded tree, are each to stay under 50 ms. The code does nothing with that goal. It prints the four steps through `printStep` like any other figure, and `main` ends with an unconditional `return 0`. Whoever runs the benchmark has to read the figures and remember the number from the comment.

The program already has what it needs to judge this itself, because the four `StepTime` values are still in scope when it returns. What is missing is a way to ask for the judgement. I don't want to turn it on by default. The comment names bench/run-window-benchmark.sh as the script that sets the benchmark up, and that script probably reads the output and may stop on a non-zero status. A second, optional argument keeps the plain call with PAGE as it is, and it also lets a slower machine use a looser number than 50.

The argument check is the first thing to change. Today `argc != 2` sends everything except a single page to the usage message and status 2. I read the limit only when `argc` is 3, so the condition becomes `argc != 2 && !limit`. That still refuses a call without a page and a call with too many arguments, since neither yields a limit. A limit that can't be read ends the same way. This matters because a typo such as `50ms` must not silently run without the check. `std::strtoll` with a test that the whole text was consumed is enough for parsing, and requiring a value above 0 also rejects an empty argument, which parses as 0.

Next comes the choice of clock. `StepTime` carries a wall-clock and a processor figure, and I compare the processor figure. These benchmarks probably run on machines that do other work too, and a wall-clock check would then fail for reasons unrelated to this program. The price is that a move which merely waits would pass. The printed report should still show that in its wall-clock figure, and an offscreen move has little to wait for. The message says "of processor time", so nobody mistakes which figure was judged.

For the comparison I follow the wording "stay under", so a move that takes exactly the limit is reported. With a limit of 50, a move of 49 ms passes, while one of 50 ms is named. All slow moves are named rather than just the first, because one run on a large page is costly and should tell everything it knows.

To avoid writing the four labels twice, I put the moves into a small vector of name and time, print them from it in the present order, and pass the same vector to the check. The labels and their order stay as they are, so the report on stdout keeps its lines. The complaints go to stderr, which keeps them out of anything that reads the figures. The scroll, expand, collapse and collapsed-tree steps stay outside the check, because the comment sets no goal for them.

Take a page on which the previous mark costs 62 ms of processor time and the other three moves stay below 50. Today the call with PAGE alone prints the figures and returns 0, and the call with PAGE and `50` gets the usage message and 2. Afterwards the first call still returns 0. The second prints the same report, writes "bench_window: previous mark: 62 ms of processor time, not under 50 ms" to stderr and returns 3. I use 3 because 2 already means wrong usage, and a page that can't be read probably has a status of its own as well.

A check of this should avoid depending on real speed. A very large limit should give 0, and `0`, `-5`, `50ms` and a third argument should each give the usage message and 2. A limit of 1 on a large page will very likely give 3, but that depends on the machine, so I would try it by hand rather than pin it down.

@@ -5,7 +5,10 @@
 // the tree and the source on it all expanded (each to stay under 50 ms), of the next mark
 // in the collapsed tree, and the peak memory of the process.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_window PAGE
+// Usage: QT_QPA_PLATFORM=offscreen bench_window PAGE [LIMIT]
+// With LIMIT, in whole milliseconds, the next and previous mark and the moves between
+// the tree and the source, all expanded, are named on stderr when their processor time
+// is not under it, and the exit status is then 3.
 // (bench/run-window-benchmark.sh sets it up and compares with vorelind-cli.)
 
 #include "ui/applicationsetup.h"
@@ -22,7 +25,10 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,14 +73,47 @@
     return usage.ru_maxrss;
 }
 
+// A step with the name it is printed under.
+struct NamedStep {
+    const char* name;
+    StepTime time;
+};
+
+// The limit given on the command line, in milliseconds; none when the text
+// is not a whole number above 0.
+std::optional<qint64> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const qint64 limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Names on stderr every step whose processor time is not under the limit;
+// returns whether there was one.
+bool reportSlowSteps(const std::vector<NamedStep>& steps, qint64 limit)
+{
+    bool slow = false;
+    for (const NamedStep& step : steps) {
+        if (step.time.processor < limit)
+            continue;
+        std::fprintf(stderr, "bench_window: %s %lld ms of processor time, not under %lld ms\n", step.name,
+                     static_cast<long long>(step.time.processor), static_cast<long long>(limit));
+        slow = true;
+    }
+    return slow;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchFolders folders;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window PAGE\n");
+    const std::optional<qint64> limit = argc == 3 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr, "usage: bench_window PAGE [LIMIT]\n");
         return 2;
     }
     setUpApplication();
@@ -125,10 +164,12 @@
     printStep("listing to its last line:", listingScroll);
     printStep("expand all:", expand);
     printStep("expanded tree to its end:", treeScroll);
-    printStep("next mark, all expanded:", nextMark);
-    printStep("previous mark:", previousMark);
-    printStep("node to source:", toSource);
-    printStep("source to node:", toTree);
+    const std::vector<NamedStep> moves = {{"next mark, all expanded:", nextMark},
+                                          {"previous mark:", previousMark},
+                                          {"node to source:", toSource},
+                                          {"source to node:", toTree}};
+    for (const NamedStep& move : moves)
+        printStep(move.name, move.time);
     printStep("collapse all:", collapse);
     printStep("last mark, all collapsed:", collapsedNextMark);
     std::printf("marks:                      %s\n", qPrintable(markStatus.text()));
@@ -136,5 +177,5 @@
                 loadPeakMiB * 1024 * 1024 / static_cast<double>(pageBytes));
     std::printf("peak memory:                %.1f MiB (%.1f x the page)\n", peakMiB,
                 peakMiB * 1024 * 1024 / static_cast<double>(pageBytes));
-    return 0;
+    return limit && reportSlowSteps(moves, *limit) ? 3 : 0;
 }
